Several validation tests check that a changed build output or tool cache is refused, without showing that the same item was acceptable before the change or becomes acceptable once the change is undone. A fixture that validation would refuse anyway, or a verdict that sticks, could go unnoticed. Please extend the tests so that refusals for project markers, cache tags, links, CMake files, scan folders, pip's location and contents are tied to the change that causes them. Also cover more accepted layouts, and a rustup toolchain that is not the default. Validation itself must not change.

I start from what a refusal test proves. In the tagged-folder case, the item for `thumbs` is built, its CACHEDIR.TAG is rewritten with "Signature: none", and the item goes back to be compared with a refusal. Nothing there says that the folder was acceptable a moment earlier. The tool cache lines share this weakness in the other direction: after `XDG_CACHE_HOME` moves pip's place, the variables are cleared, but pip is not checked again at that point.

This matters because `validate_target` decides whether a folder may be moved to the Trash. A refusal that comes from a badly built fixture looks the same as one that comes from the rule under test, provided the message matches. A verdict that wrongly outlives its cause would also be invisible, and the user would meet it as a build folder that can no longer be reclaimed although nothing is wrong with it.

The pattern I want is therefore accepted, refused, accepted, on one and the same `ScanItem`. Rebuilding the item for the last step would weaken the check, because a new item records a fresh identity. Keeping `scanned` means that the folder must still be the one that the scan recorded, and that the answer depends only on the present state of the disk and the settings.

I put this pattern in one table-driven test, `AcceptsABuildOutputAgainOnceTheChangeIsUndone`. Each case has a `make`, a `change`, an `undo` and the message expected between the last two. The loop owns the three comparisons, so a case cannot forget one. The alternative is to put an acceptance check in front of every refusal by hand, but that spreads the same line over many lambdas and still says nothing about the undo.

The undo steps have to restore the same objects, which is why I rename instead of deleting and recreating. For the folder swapped for a link, the real folder moves to `/c/moved` and a link takes its place. The undo removes the link first and then renames the folder back. `std::filesystem::remove` acts on the link itself, so the target is untouched, and the rename keeps the folder's inode. A recreated folder would probably be refused as a different one, which is another rule.

Two cases change the settings and not the item's folder. One adds a scan root at `target/debug`, below the item, and expects `kHoldsKeptFolderMessage`. The other replaces the only root with another folder and expects the message about no configured scan folder. The loop sets `roots = {root}` before each `make`, so neither case can leak into the next. In the first of them the `debug` folder is made in `make`, so that the added root is the only difference between the two answers.

The CMake cases cover what is missing and what is extra. Moving `CMakeFiles` out leaves `CMakeCache.txt` in place, so the refusal is about what the build tool writes there. Writing a `CMakeLists.txt` inside a Rust output gives `kSourceTreeMessage`, and deleting that file must lift the refusal. The second case pins down that the source-tree rule looks at the folder afresh, which the header of `validate_target` also promises.

As a concrete example, take pip's cache at `home/.cache/pip` holding `wheels/`. With `XDG_CACHE_HOME` set to `dir/xdg`, the present lines expect "The folder is no longer where this tool keeps its cache.", clear the variables and move on to another tool. The new lines add three answers. A cache at `dir/xdg/pip` is accepted while the variable is set, the original folder is accepted when the variable holds the relative value "xdg", and it is accepted again after the clear.

The relative value deserves its own check. `ToolEnvironment::absolute_path` gives nothing for a value that does not start with a slash, because the tools ignore such values too. The default place must then count, so "xdg" has to give "accepted" and not the refusal that `dir/xdg` gives. Without that check, a rule that read the variable directly would pass the present lines.

The contents of pip's cache get the same treatment. The present lines remove `wheels` and expect the message that the folder no longer holds what the tool keeps there. I then make an `http` folder and expect "accepted" for the same item. I choose `http` over putting `wheels` back because it also shows that either entry is enough, and the neighbouring acceptance test for pip already uses `http/` as its layout.

In the Unity case, the present lines remove only `ProjectSettings` and rely on a message that names both markers. A rule that looked at `ProjectSettings` alone would pass. I move `Assets` away first, expect the same message, move it back, expect "accepted", and only then let the existing removal happen. The final verdict of the case stays as it is.

For rustup, the present case names the beta toolchain as the default and expects a refusal. I add a contrasting case whose settings name the same default while the item is a 1.71.0 toolchain, which has to be accepted. The case writes its own settings file, although the previous case leaves the same text behind, so that it does not depend on the order of the table. It catches a check that refuses any toolchain as soon as a default is set.

The acceptance test gains four layouts next to the ones already there: a `.venv`, an F# project beside `obj`, Unity's `Temp`, and a CMake `build` folder. They are different names or markers for rules that the refusals probably use, so a mistake in one of them shows up as a plain acceptance failure. I add no layout whose required contents I would have to guess, because an expectation must follow from what the rules are known to accept.

I considered speed as well, since re-checking runs for each item before a move, but these lines contain no hot path: they build small trees and compare strings. Making them faster would gain nothing worth having, whereas sharper checks protect whoever later optimises validation, for example by remembering an answer between calls. Such a shortcut would fail the middle comparison in the new table, because the refusal after the first "accepted" requires a fresh look. Nothing in the fixture or in validation needs to change for this.

@@ -86,6 +86,15 @@
             "accepted");
   EXPECT_EQ(refusal(build_output("unity", root + "/unity", "Library", {"Assets/", "ProjectSettings/", "Library/"})),
             "accepted");
+  // Other folder names and markers of the same rules, and CMake's plain build folder.
+  EXPECT_EQ(refusal(build_output("python-venv", root + "/py2", ".venv",
+                                 {".venv/pyvenv.cfg", ".venv/lib/python3.11/site-packages/"})),
+            "accepted");
+  EXPECT_EQ(refusal(build_output("dotnet", root + "/net2", "obj", {"App.fsproj", "obj/Debug/"})), "accepted");
+  EXPECT_EQ(refusal(build_output("unity", root + "/unity2", "Temp", {"Assets/", "ProjectSettings/", "Temp/"})),
+            "accepted");
+  EXPECT_EQ(refusal(build_output("cmake", root + "/cmake", "build", {"build/CMakeCache.txt", "build/CMakeFiles/"})),
+            "accepted");
   // With no variables set, pip's place under home's .cache is accepted.
   EXPECT_EQ(refusal(cache("pip-cache", home + "/.cache/pip", "http/")), "accepted");
   // Setting CARGO_HOME moves cargo's cache place under dir, so the folder there is accepted even
@@ -164,6 +173,11 @@
          const ScanItem scanned = build_output("unity", root + "/g", "Temp", {"Assets/", "ProjectSettings/", "Temp/"});
          // Unity needs every marker, so losing one is refused, and the list is joined by "and"
          // without "a".
+         // Assets is missed just as ProjectSettings is, and only while it is away.
+         std::filesystem::rename(root + "/g/Assets", root + "/g/moved");
+         EXPECT_EQ(refusal(scanned), "The owning project no longer has Assets and ProjectSettings; not removing.");
+         std::filesystem::rename(root + "/g/moved", root + "/g/Assets");
+         EXPECT_EQ(refusal(scanned), "accepted");
          std::filesystem::remove(root + "/g/ProjectSettings");
          return scanned;
        },
@@ -254,6 +268,81 @@
   }
 }
 
+// A change after the scan refuses the item only while it lasts: the same item is accepted before
+// the change and again once it is undone.
+TEST_F(ValidateKindsTest, AcceptsABuildOutputAgainOnceTheChangeIsUndone) {
+  struct Case {
+    std::string label;
+    std::function<ScanItem()> make;               // builds the item from an untouched tree
+    std::function<void(const ScanItem&)> change;  // what happens after the scan
+    std::function<void(const ScanItem&)> undo;    // puts the same files and settings back
+    std::string message;                          // the refusal between change and undo
+  };
+  const std::vector<Case> cases = {
+      {"the project's marker moved away",
+       [&] { return rust(root + "/a"); },
+       [&](const ScanItem&) { std::filesystem::rename(root + "/a/Cargo.toml", root + "/a/moved"); },
+       [&](const ScanItem&) { std::filesystem::rename(root + "/a/moved", root + "/a/Cargo.toml"); },
+       "The owning project no longer has a Cargo.toml; not removing."},
+      {"the cache tag moved away",
+       [&] { return rust(root + "/b"); },
+       [&](const ScanItem& scanned) { std::filesystem::rename(scanned.path + "/CACHEDIR.TAG", root + "/b/moved"); },
+       [&](const ScanItem& scanned) { std::filesystem::rename(root + "/b/moved", scanned.path + "/CACHEDIR.TAG"); },
+       "The folder no longer holds CACHEDIR.TAG; not removing."},
+      {"the folder swapped for a link",
+       [&] { return rust(root + "/c"); },
+       [&](const ScanItem& scanned) {
+         std::filesystem::rename(scanned.path, root + "/c/moved");
+         testing::make_symlink(root + "/c/moved", scanned.path);
+       },
+       [&](const ScanItem& scanned) {
+         // Removes the link only; the folder then returns with the identity the scan recorded.
+         std::filesystem::remove(scanned.path);
+         std::filesystem::rename(root + "/c/moved", scanned.path);
+       },
+       "The path is now a symlink; refusing to follow it."},
+      {"CMake's own files moved away",
+       [&] { return build_output("cmake", root + "/d", "build", {"build/CMakeCache.txt", "build/CMakeFiles/"}); },
+       [&](const ScanItem& scanned) { std::filesystem::rename(scanned.path + "/CMakeFiles", root + "/d/moved"); },
+       [&](const ScanItem& scanned) { std::filesystem::rename(root + "/d/moved", scanned.path + "/CMakeFiles"); },
+       "The folder no longer holds what its build tool writes there; not removing."},
+      {"a project's build file put inside",
+       [&] { return rust(root + "/e"); },
+       [&](const ScanItem& scanned) { testing::write_file(scanned.path + "/CMakeLists.txt", "project(x)"); },
+       [&](const ScanItem& scanned) { std::filesystem::remove(scanned.path + "/CMakeLists.txt"); },
+       std::string(scanners::kSourceTreeMessage)},
+      {"a scan folder added below the item",
+       [&] {
+         // The folder is there from the start, so the added root is the only difference.
+         const ScanItem scanned = rust(root + "/f");
+         testing::make_dirs(scanned.path + "/debug");
+         return scanned;
+       },
+       [&](const ScanItem& scanned) { roots.push_back(scanned.path + "/debug"); },
+       [&](const ScanItem&) { roots.pop_back(); },
+       std::string(scanners::kHoldsKeptFolderMessage)},
+      {"the scan folder replaced by another",
+       [&] { return rust(root + "/g"); },
+       [&](const ScanItem&) {
+         testing::make_dirs(dir / "elsewhere");
+         roots = {dir / "elsewhere"};
+       },
+       [&](const ScanItem&) { roots = {root}; },
+       "The item is no longer inside a configured scan folder."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    roots = {root};
+    // One item for all three answers, so only the disk and the settings differ between them.
+    const ScanItem scanned = c.make();
+    EXPECT_EQ(refusal(scanned), "accepted");
+    c.change(scanned);
+    EXPECT_EQ(refusal(scanned), c.message);
+    c.undo(scanned);
+    EXPECT_EQ(refusal(scanned), "accepted");
+  }
+}
+
 // The kinds found below their named folder, by a tag, or as one of many
 // folders of a place, as the scan records them.
 TEST_F(ValidateKindsTest, AcceptsTheNewKindsAndRefusesTheirDecoys) {
@@ -314,6 +403,8 @@
          testing::make_dirs(root + "/t/thumbs");
          tag(root + "/t/thumbs");
          ScanItem scanned = item(ScanCategory::BuildOutput, "tagged-cache", root + "/t/thumbs");
+         // With its signature the tag is enough.
+         EXPECT_EQ(refusal(scanned), "accepted");
          // The tag is rewritten after the item is built, without the signature, so it no longer
          // counts as the inside marker.
          testing::write_file(root + "/t/thumbs/CACHEDIR.TAG", "Signature: none\n");
@@ -342,6 +433,14 @@
          return scanned;
        },
        "This is now rustup's default toolchain; not removing."},
+      {"a toolchain while another is the default",
+       [&] {
+         // A default in rustup's settings protects the toolchain it names, not the others.
+         testing::write_file(home + "/.rustup/settings.toml",
+                             "version = \"12\"\ndefault_toolchain = \"beta-x86_64-unknown-linux-gnu\"\n");
+         return cache("rustup-toolchain", home + "/.rustup/toolchains/1.71.0-x86_64-unknown-linux-gnu", "bin/rustc");
+       },
+       "accepted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -359,8 +458,14 @@
   tools.variables["XDG_CACHE_HOME"] = dir / "xdg";
   // XDG_CACHE_HOME moves pip's computed place away, so the same folder no longer matches.
   EXPECT_EQ(refusal(pip), "The folder is no longer where this tool keeps its cache.");
-  // Clearing the variables restores the default places for the cases below.
+  // The place the variable gives is the accepted one meanwhile.
+  EXPECT_EQ(refusal(cache("pip-cache", dir / "xdg/pip", "wheels/")), "accepted");
+  // A relative value is ignored, as the tools ignore it, so the default place counts.
+  tools.variables["XDG_CACHE_HOME"] = "xdg";
+  EXPECT_EQ(refusal(pip), "accepted");
+  // Clearing the variables restores the default places, for pip and for the cases below.
   tools.variables.clear();
+  EXPECT_EQ(refusal(pip), "accepted");
 
   // A folder of another tool's place, or none at all.
   ScanItem other = cache("uv-cache", home + "/.cache/not-uv", "CACHEDIR.TAG");
@@ -372,6 +477,9 @@
   // wheels was the layout entry and pip's evidence; with it gone, the place still matches but
   // holds_evidence refuses.
   EXPECT_EQ(refusal(pip), "The folder no longer holds what this tool keeps in its cache; not removing.");
+  // Another entry that pip keeps there is evidence as good as the first.
+  testing::make_dirs(pip.path + "/http");
+  EXPECT_EQ(refusal(pip), "accepted");
 
   // Swapped for a link after the scan.
   const ScanItem npm = cache("npm-cache", home + "/.npm/_cacache", "content-v2/");
